The test for a walled 2x2 board runs only the frame-by-frame solve-all, so nothing there shows that the plain ResolveMaze search respects the wall. Check that it gives the same count, turns and kept path, with the link check on and off.

WallsComeFromTheGridsCells puts one wall between (0,0) and (1,0), hands the grid to a generator and calls SolveAll. It then expects 2 solutions, 2 turns and the path around the wall. The plain search, ResolveMaze, never runs on that board. It exists as a cross-check of the solver core, and it moves over the grid's cells rather than the core's board, so agreement on a walled board deserves its own check.

The board is small but tells the two outcomes apart. If ResolveMaze ignored the wall, the four start cells with two ways round each would give 8 solutions. The first path kept would probably be (0,0), (1,0), (1,1), (0,1), because the search order tries the cell below before the one to the right. With the wall respected, only (0,0), (0,1), (1,1), (1,0) and its reverse remain, so solutions is 2. The turn count is 2 in both situations, so the count and the path carry the proof, and minCurvesCount only confirms agreement.

The test currently builds an open SolverHost and then replaces generator->grid by hand. The plain runs need fresh generators, because counts add up over calls, so that replacement would have to be repeated. I prefer a SolverHost constructor that takes a level: it delegates to the width and height constructor and then installs a Grid made from the level's cells. Setting wallCount instead would not do, since Generate places walls at random. The comment above SolverHost speaks only of an open board, so it has to mention a level's board too.

The plain search runs once with withLinkCheck on and once with it off, since the link check may only prune branches that cannot be completed. The start cells go row by row, because both covering paths have 2 turns and the first one found must stay. The solve-all expectations keep their values, and the plain path is compared with the solve-all path, which is itself checked against literal points.

@@ -11,7 +11,7 @@
 using tools::MazeGenerator;
 using tools_test::Points;
 
-// One generator on an open w x h board, ready to search. The scene callback captures this and
+// One generator on an open board or a level's, ready to search. The scene callback captures this and
 // fills generator when the constructor calls Load, after the nullptr initializer below has run. A
 // load during host's own construction would have its pointer wiped by that initializer.
 struct SolverHost {
@@ -26,6 +26,10 @@
         generator->height = h;
         generator->wallCount = 0;
         EXPECT_TRUE(generator->Generate());
+    }
+    // A board with exactly the level's walls, which Generate could only place at random.
+    explicit SolverHost(const model::Level& level) : SolverHost(level.Width(), level.Height()) {
+        generator->grid = std::make_shared<tools::Grid>(level.Width(), level.Height(), level.Cells());
     }
     // Takes the row before the column, the reverse of the constructor's width and height. The
     // plain pointer does not keep the cell alive, so don't hold it past a change of grid.
@@ -194,17 +198,28 @@
 TEST(MazeSolver, WallsComeFromTheGridsCells) {
     // The worked example of the level file: one wall between (0,0) and (1,0). The only covering
     // paths run around it: (0,0) (0,1) (1,1) (1,0) and its reverse.
-    SolverHost t(2, 2);
     model::Level level = tools_test::OpenLevel(2, 2);
     // Side 2 faces down. AddWall also sets side 0 of (1,0), so the wall blocks both ways.
     tools_test::AddWall(level, 0, 0, 2);
-    t.generator->grid = std::make_shared<tools::Grid>(2, 2, level.Cells());
+    SolverHost t(level);
     t.generator->SolveAll();
     // Four start cells: the task is still open after 3 frames and ends in the fourth.
     t.host.Frame(4);
     EXPECT_EQ(t.generator->solutions, 2u);
     EXPECT_EQ(t.generator->minCurvesCount, 2);
     EXPECT_EQ(PathOf(t.generator->solution), (Points{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+
+    // The plain search stops at the same wall; without it the count would be 8.
+    for (bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "nolink");
+        SolverHost plain(level);
+        plain.generator->withLinkCheck = link;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) plain.generator->ResolveMaze(plain.At(r, c), {});
+        EXPECT_EQ(plain.generator->solutions, 2u);
+        EXPECT_EQ(plain.generator->minCurvesCount, 2);
+        EXPECT_EQ(PathOf(plain.generator->solution), PathOf(t.generator->solution));
+    }
 }
 
 TEST(MazeSolver, RefusesWhatItCannotSearch) {
